The CRC-32 tests barely check input that contributes no bytes. The empty file is only tried on a fresh calculator, where a wrongly reset value still looks right. Cover a running value with an empty file, a file already at its end, and a far negative length.

CCrc32 carries its value from one call to the next, so input without bytes has to leave that value alone. The present checks cover this only in part. The `empty` calculator in the file test has been fed nothing before it reads the empty file, so its expected value is 0. A calculator that resets itself when a file yields no bytes also reports 0, and the check passes. The length check has a similar gap: it passes 0 and -5, and -5 remains negative even if the `long long` length is narrowed to a signed 32-bit integer.

For the file case I want a calculator that already holds a recognisable value. After the nine digits, `GetValue` gives 0xCBF43926, and it must give the same after the empty file. A reset there would give 0 and fail, whereas the fresh calculator cannot show the difference. I keep the fresh case, because it pins down the CRC of an empty file by itself.

`CalcOpenFile` is declared to read an open file from where it stands, so a file that is already at its end is another way to supply no bytes. I write a five-byte file, read all five bytes through `vlm::sys::File`, and then pass that file to the same running calculator. The call should succeed and leave 0xCBF43926 in place. If it went back to the start, the five bytes would be added and the value would change. Asserting both the open and the read count makes sure that the file really is at its end.

For the length I choose -0xFFFFFFFF, which is -4294967295. Its low 32 bits are 1, so code that narrows the length before testing its sign would take in the "x". The documented rule that a length of 0 or less changes nothing covers this value, so the existing expectation of 0xCBF43926 still holds. Only the tests need to change, since each expectation follows from the declared behaviour of the calculator.

@@ -122,6 +122,9 @@
     // Lengths of zero and below must leave the value as it was.
     crc.Update("x", 0);
     crc.Update("x", -5);
+    // The low 32 bits of this length are 1, so narrowing it before the sign is tested would let
+    // the x in.
+    crc.Update("x", -0xFFFFFFFFLL);
     EXPECT_EQ(crc.GetValue(), 0xCBF43926u);
     crc.Reset();
     // Split over two calls, the nine digits must give the same value as in one.
@@ -162,6 +165,21 @@
     EXPECT_TRUE(empty.CalcFile(dir.Join("empty"), &error));
     EXPECT_EQ(empty.GetValue(), 0u);
 
+    // Nothing read must also keep a value that is already running; on the fresh calculator above,
+    // a reset would still show 0.
+    CCrc32 running;
+    running.Update("123456789", 9);
+    EXPECT_TRUE(running.CalcFile(dir.Join("empty"), &error));
+    EXPECT_EQ(running.GetValue(), 0xCBF43926u);
+    // An open file is taken from where it stands, so at its end there is nothing left to add.
+    fx::WriteBytes(dir.Join("short"), "12345");
+    vlm::sys::File file;
+    ASSERT_TRUE(file.Open(dir.Join("short"), vlm::sys::File::kRead));
+    char bytes[5];
+    ASSERT_EQ(file.Read(bytes, sizeof(bytes)), 5);
+    EXPECT_TRUE(running.CalcOpenFile(file, &error));
+    EXPECT_EQ(running.GetValue(), 0xCBF43926u);
+
     // The two cases fail at different points: a missing path cannot be opened, while a folder
     // opens for reading and then refuses the read with EISDIR.
     struct Case {
